Several fields on the connected-components page do not say what they are for. The two size-limit spin boxes, the progress bar and the two combo boxes have no tooltip and no accessible name, so hovering explains nothing and a screen reader gets little to announce. The untitled frame around the limits is equally anonymous. Please give each of these five fields a short explanation on hover, and expose the same help, with a proper name, to assistive tools. The spin boxes should also state their allowed values. The frame needs only a name. Visible captions and starting values must stay as they are.

The page relies on position to explain some of its fields. `NumberBiggest` is a bare number that makes sense only because of the check box before it and `label_3` after it. `SplitViewSelection` and `PossibleAssignments` are combo boxes that make sense only next to the button that uses them. A sighted user can work this out from the layout, but the widgets themselves carry none of that meaning.

The cause is simple. Where these widgets are set up, they get an object name and perhaps a range, a suffix or a value, and nothing that describes them to a person. An object name is an identifier for code, not a text for users. The neighbouring buttons do a little better: `SplitManually` has the tooltip "Press S" and `AssignManually` has "Press A". The fields next to them have no tooltip at all.

`AnalysisProgress` is the clearest case. Its format is set to an empty `QString`, so the percentage text is gone and the bar shows no words of its own. That is a reasonable choice for the look of the page, and I keep it. It does mean that the bar needs a name from somewhere else if a screen reader is to announce anything useful about it.

Qt already has properties for this on `QWidget`: `accessibleName`, `accessibleDescription` and `toolTip`. I set all three for each of the five fields through one small local helper, `describeField`. The name is a short phrase that stands in for a caption. The help text goes to both the tooltip and the description, so a mouse user and a screen-reader user get the same explanation and the two cannot drift apart.

One alternative is `QLabel::setBuddy`, which ties a label to the field it describes. It does not suit this page well. `label_3` follows its field and reads only "largest components", which is a poor name for a count. The two combo boxes are explained by push buttons, and a `QPushButton` cannot have a buddy. I prefer one mechanism for all five fields to a mixture.

Another alternative is to add visible captions or to reword the existing ones. That would make the page larger and would break up phrases that are meant to be read across a row, such as "Set Unassigned Components to" followed by the combo box. Hover help and accessible properties take no room in a layout, so the arrangement on the page does not have to change.

The two spin boxes deserve one more piece of information, namely their bounds. A user who wants more than 250 components finds that the field does not accept the number, and nothing says why. A second helper, `describeNumberField`, therefore appends a line with the allowed values. It reads `minimum()`, `maximum()` and `suffix()` from the spin box, so the numbers are not written a second time in a string that somebody could forget to update.

That makes the order of calls matter. `describeNumberField` has to run after `setRange` and `setSuffix`, otherwise it would report the default bounds of a new `QSpinBox` or lose the unit. For `MinimumComponentSize` I call it straight after the suffix is set, and for `NumberBiggest` after the range is set and the field is disabled. The text is also a snapshot: if other code changed the range later, the help would not follow. The form's header records the range of 1 to 250 as a fixed property of `NumberBiggest`, so I accept that limit and state it in the helper's comment.

Take `MinimumComponentSize` as the first example. Its range is 1 to 99999 and its suffix is " voxels". At present its setup assigns no tooltip, so hovering shows nothing for it. Afterwards the accessible name is "Minimum component size", and the tooltip is "Smallest component to keep, counted in voxels." followed on a new line by "Allowed values: 1 to 99999 voxels". The spin box itself still starts at 1.

For `NumberBiggest` the range is 1 to 250 and no suffix is set, so the last line of its help becomes "Allowed values: 1 to 250". This field also starts disabled, which is puzzling without an explanation. Its help therefore says that the number takes effect when "Keep only the" is checked. I word it that way because it is true both before and after the box is checked, so the text needs no signal to keep it current. Qt shows tooltips on disabled widgets too, so the explanation is available when it is needed most.

`groupBox_2` is a container, so I treat it differently. It has no title, and I give it only the accessible name "Component size limits". A tooltip on it would be wrong, because Qt passes a tooltip event from a child without a tooltip up to its parent. The frame's text would then pop up over the labels and the check box inside it, where it would explain the wrong thing.

`MinCompVolumeLabel` sits beside these fields, and I leave it alone on purpose. It is a `QLabel` with a text of its own, initially "0", and an accessible name could be announced in place of that text. The value would then be hidden from exactly the users this work is meant to help. The rule I follow is to describe fields that show no caption of their own, and not widgets whose text is the information.

Callers should notice little. The action calls `m_form.setupUi(m_page)` and then works with the members, whose types and names do not change. If that code sets a tooltip of its own on one of the five fields, its text replaces mine on hover while the description keeps mine; that still has to be checked. How a screen reader combines name and description differs between platforms and Qt versions, so a short trial with a real one is worthwhile.

A test can call `setupUi` on a plain `QWidget` and check that each of the five fields has a non-empty `accessibleName` and that its `toolTip` equals its `accessibleDescription`. It should pin the endings "1 to 99999 voxels" and "1 to 250", because those depend on the order of calls. It should also confirm that `groupBox_2` has a name but an empty tooltip, that `NumberBiggest` is still disabled, and that the format of `AnalysisProgress` is still empty.

@@ -2,8 +2,10 @@
  * Builds the widget tree of the connected-components page in one pass. setupUi creates four titled
  * groups from top to bottom, then the accept and reset buttons, and stores the widgets that other
  * code needs in the struct's members. Two local helpers create buttons and labels with their
- * object names set. No signals are connected here, so widgets that depend on each other get only
- * their starting state, and the user of the form has to keep them in step.
+ * object names set. Two more supply help for the fields that show no caption of their own: a
+ * tooltip for the mouse, and a name and description for screen readers. No signals are connected
+ * here, so widgets that depend on each other get only their starting state, and the user of the
+ * form has to keep them in step.
  */
 #include "segmentation/ConnectedComponentsForm.h"
 
@@ -44,6 +46,30 @@
     return label;
 }
 
+// For fields that show no caption of their own, such as a combo box that is explained only by the
+// button next to it. The name stands in for the missing caption when a screen reader announces the
+// field. The help text is used twice, as tooltip and as accessible description, so that both kinds
+// of user are told the same. Widgets whose own text is the information should not be passed here,
+// because the name could be announced instead of that text.
+void describeField(QWidget* field, QString const& name, QString const& help)
+{
+    field->setAccessibleName(name);
+    field->setAccessibleDescription(help);
+    field->setToolTip(help);
+}
+
+// Like describeField, with a last line that states the allowed values. The bounds and the unit are
+// read from the spin box, so the range and the suffix must be set before this call. The text is not
+// updated when they change later.
+void describeNumberField(QSpinBox* field, QString const& name, QString const& help)
+{
+    QString const allowed = QString("\nAllowed values: %1 to %2%3")
+                                .arg(field->minimum())
+                                .arg(field->maximum())
+                                .arg(field->suffix());
+    describeField(field, name, help + allowed);
+}
+
 }    // namespace
 
 // Must run before any member is used, with a page that is not null and has no layout yet, because
@@ -69,6 +95,9 @@
     // This inner group has no title; it only frames the size limits within the analysis group.
     groupBox_2 = new QGroupBox(groupBox);
     groupBox_2->setObjectName("groupBox_2");
+    // Only a name and no tooltip: Qt hands the tooltip event of a child without a tooltip to its
+    // parent, so a text set here would also pop up over the labels inside the frame.
+    groupBox_2->setAccessibleName("Component size limits");
     auto* const limits = new QGridLayout(groupBox_2);
     // setContentsMargins takes all four sides at once, so the other three are read back and passed
     // unchanged while the top margin becomes 6.
@@ -80,6 +109,11 @@
     // to 1.
     MinimumComponentSize->setRange(1, 99999);
     MinimumComponentSize->setSuffix(" voxels");
+    // Comes after the range and the suffix, because the help text quotes both.
+    describeNumberField(
+        MinimumComponentSize,
+        "Minimum component size",
+        "Smallest component to keep, counted in voxels.");
     MinCompVolumeLabel = textLabel("MinCompVolumeLabel", "0", groupBox_2);
     OnlyNBiggest = new QCheckBox("Keep only the", groupBox_2);
     OnlyNBiggest->setObjectName("OnlyNBiggest");
@@ -89,6 +123,13 @@
     // Matches the unchecked OnlyNBiggest box. Nothing here links the two, so code that reacts to
     // the box has to enable this field.
     NumberBiggest->setEnabled(false);
+    // Tooltips also appear on disabled widgets, so this tells the user why the field is grey. The
+    // wording holds in both states of the box and never has to be changed.
+    describeNumberField(
+        NumberBiggest,
+        "Number of largest components to keep",
+        "How many of the largest components to keep.\n"
+        "Takes effect when \"Keep only the\" is checked.");
     label_3 = textLabel("label_3", "largest components", groupBox_2);
     // Columns line up over both rows: caption or check box, number, then trailing text. Row 1
     // reads as one sentence, "Keep only the 1 largest components".
@@ -129,6 +170,11 @@
     AnalysisProgress->setValue(0);
     // An empty format removes the percentage text that the bar would otherwise draw.
     AnalysisProgress->setFormat(QString());
+    // Without that text the bar shows no words at all, so its purpose is given here.
+    describeField(
+        AnalysisProgress,
+        "Analysis progress",
+        "Shows how far the connected components analysis has come.");
     analysisLayout->addWidget(AnalysisProgress);
     auto* const orRow = new QHBoxLayout();
     // Lays out a separator of the form line, "or", line. The two frames are not kept in members,
@@ -161,6 +207,11 @@
     SplitView = pushButton("SplitView", "Split Along", BoxSplit);
     SplitViewSelection = new QComboBox(BoxSplit);
     SplitViewSelection->setObjectName("SplitViewSelection");
+    // The help quotes the caption of the button beside the combo box; keep the two texts equal.
+    describeField(
+        SplitViewSelection,
+        "View to split along",
+        "Selects the view that \"Split Along\" uses.");
     // The last two arguments are row and column span: the button fills both columns of row 0,
     // above the pair in row 1.
     splitLayout->addWidget(SplitManually, 0, 0, 1, 2);
@@ -176,6 +227,11 @@
     SetUnassignedTo = pushButton("SetUnassignedTo", "Set Unassigned Components to", BoxAssign);
     PossibleAssignments = new QComboBox(BoxAssign);
     PossibleAssignments->setObjectName("PossibleAssignments");
+    // As above, the quoted caption belongs to the button that reads the selection.
+    describeField(
+        PossibleAssignments,
+        "Label for unassigned components",
+        "Selects the label that \"Set Unassigned Components to\" assigns.");
     ResetAssignments = pushButton("ResetAssignments", "Reset All Assignments", BoxAssign);
     // Rows 0, 1 and 3 span both columns; only row 2 is divided, so that the button text and the
     // combo box next to it read as one phrase.
